Text drawn through `CToolText::drawWrapped` gets cut when it does not fit its rectangle. A centred text that wraps to more lines than the rectangle is high loses part of its first and last lines, and a word wider than the rectangle loses its ends. The tool's pictures then show damaged titles, messages and hints.

Such text should keep its lines and words and run past the rectangle instead: equally on opposite sides when centred, otherwise past the right and bottom edges. Text that fits must keep its present look and place.

`sprite` fixes the picture's size before it knows anything about the text. `nWidth` and `nHeight` come straight from the rectangle, the canvas is a square of the larger one, and only then does `WrapLines` split the text. Wrapping limits the width of a line but not the number of lines, and a single word wider than the limit stays whole on its own line. So the text can be larger than the picture in either direction, and nothing in the size calculation reacts to that.

The vertical case shows in the starting `y`. For centred text it is half of `nHeight` minus the block's height, which turns negative as soon as the block is higher than the rectangle. Take a 125 x 40 rectangle, a `font.height` of 21 and three lines. The block is 63 pixels high, so `y` is (40 - 63) / 2 = -11.5 and the top 11.5 pixels of the first line's space lie above the canvas. The block ends at 51.5. The square canvas still has room there, but the quad is probably cut to `nHeight`, so the last line loses its bottom as well.

The horizontal case is the same problem with a long word. If a word advances 150 pixels in that 125-pixel rectangle, the canvas is only 125 pixels wide, and centring puts about 12.5 pixels of the word beyond each side. The level title is drawn in a box of exactly this size, so one long word in a title is enough to trigger it.

I want the picture to grow to the text rather than the text to shrink. A smaller font would make the tool's pictures show a size the caller did not ask for through `fScale`, and splitting words would change the wrapping rule that `WrapLines` follows. The `ITextPainter` contract says that centred lines are centred across and the block down the rectangle, and a block that hangs over evenly still satisfies that. The visible consequence is that oversized text now covers pixels outside its rectangle, which is better than losing letters.

The size now depends on the wrapped lines, and wrapping needs a cairo context with the font set. I therefore measure on a 1 x 1 canvas first and create the real canvas afterwards. The second context takes its font from the first through `cairo_set_scaled_font`, so the measured and the drawn text use the same face and size, and the font is still chosen in one place.

For centred text, `PictureSide` rounds the growth up to an even number of pixels. The overhang on each side is then a whole number, and the sprite does not shift by half a pixel, which would blur the letters. In the three-line example the excess is 23, so the height becomes 64, `y` becomes 0.5 and the picture moves up by 12. The 150-pixel word gives a width of 151 and a shift of 13 to the left. With `fLeft` at 100, the sprite's x goes from -300 to -313. Text that is not centred starts at the top left, so it grows by the plain excess and needs no shift.

`drawWrapped` has to know the overhang even when the sprite comes from the cache. It can derive it from the sprite's own `getWidth` and `getHeight`, which I expect to return the size given to `setRect`. The rectangle's size must be truncated to whole pixels in the same way in both functions, otherwise a 125.5-pixel rectangle would produce a small shift for text that fits. `PixelSize` therefore serves both. When the text fits, the overhang is 0 and the position is the same as now. Empty text gives no lines, so its picture keeps the rectangle's size.

A test should pin down that a fitting text keeps its quad size and position. It should also cover a centred block that is too high, a centred word that is too wide, and the same word uncentred, where the left edge must stay at `fLeft`. Since font metrics can differ between machines, such a test should compare the quad with the rectangle and check the symmetry instead of expecting fixed pixel counts.

@@ -2,7 +2,8 @@
  * Renders text with cairo into textures and shows them as sprites, for tool pictures of HUD
  * windows and hints. CToolText::sprite draws each distinct text, rectangle, scale, colour and
  * centring once, then caches the sprite under a key built from all of them. drawWrapped takes that
- * sprite, applies the colour's alpha separately and places it at the rectangle's top-left corner.
+ * sprite, applies the colour's alpha separately and places it at the rectangle's top-left corner,
+ * or further up and left when a centred text is larger than the rectangle.
  * CToolHudWindows and CToolHintText work out the rectangles and colours, then call drawWrapped.
  */
 #include "tool_text.h"
@@ -56,6 +57,20 @@
                           (dwColour & 0xFF) / 255.0, ((dwColour >> 24) & 0xFF) / 255.0);
 }
 
+// The whole pixels between two edges of a rectangle, at least 1.
+int PixelSize(float fNear, float fFar)
+{
+    return std::max(1, int(fFar - fNear));
+}
+
+// One side of the picture: the rectangle's, or more when the text needs it. Centred text grows by
+// an even number, so that it hangs over by whole pixels on both sides.
+int PictureSide(int nRect, double fText, bool bCentred)
+{
+    const int nExcess = std::max(0, int(std::ceil(fText - nRect)));
+    return nRect + (bCentred ? (nExcess + 1) / 2 * 2 : nExcess);
+}
+
 }  // namespace
 
 CToolText::CToolText() = default;
@@ -73,17 +88,29 @@
     std::unique_ptr<CSprite>& pSprite = m_Sprites[key.str()];
     if (pSprite)
         return *pSprite;
-    // Both sides are at least 1 pixel. The canvas is a square of the larger side: for example, a
-    // 125 x 40 title uses a 125 x 125 canvas.
-    const int nWidth = std::max(1, int(rect.fRight - rect.fLeft)), nHeight = std::max(1, int(rect.fBottom - rect.fTop));
+    // The lines are measured on a canvas of their own, since the picture's size depends on them.
+    const int nRectWidth = PixelSize(rect.fLeft, rect.fRight), nRectHeight = PixelSize(rect.fTop, rect.fBottom);
+    Art::CCanvas measure(1, 1);
+    cairo_t* pMeasure = measure.Context();
+    cairo_select_font_face(pMeasure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(pMeasure, FONT_PIXELS * fScale);
+    const std::vector<std::string> lines = WrapLines(pMeasure, strText, nRectWidth);
+    cairo_font_extents_t font;
+    cairo_font_extents(pMeasure, &font);
+    double fWidest = 0.0;
+    for (const std::string& strLine : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(pMeasure, strLine.c_str(), &extents);
+        fWidest = std::max(fWidest, extents.x_advance);
+    }
+    // The canvas is a square of the larger side: for example, a 125 x 40 title whose text fits uses
+    // a 125 x 125 canvas.
+    const int nWidth = PictureSide(nRectWidth, fWidest, bCentred);
+    const int nHeight = PictureSide(nRectHeight, font.height * double(lines.size()), bCentred);
     const int nSide = std::max(nWidth, nHeight);
     Art::CCanvas canvas(nSide, nSide);
     cairo_t* c = canvas.Context();
-    cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(c, FONT_PIXELS * fScale);
-    const std::vector<std::string> lines = WrapLines(c, strText, nWidth);
-    cairo_font_extents_t font;
-    cairo_font_extents(c, &font);
+    cairo_set_scaled_font(c, cairo_get_scaled_font(pMeasure));
     // Centred text starts halfway down the unused height. For example, two lines of height 15 in a
     // 40-pixel rect start at y = 5.
     double y = bCentred ? (nHeight - font.height * double(lines.size())) / 2.0 : 0.0;
@@ -120,9 +147,12 @@
     // cached texture, and the fade comes only from SetAlpha.
     CSprite& text = sprite(strText, rect, fScale, dwColour | 0xFF000000, bCentred);
     text.SetAlpha(float((dwColour >> 24) & 0xFF) / 255.0f);
+    // How far a centred text hangs over the left and top edges; 0 when it fits.
+    const float fOverX = bCentred ? (text.getWidth() - float(PixelSize(rect.fLeft, rect.fRight))) / 2.0f : 0.0f;
+    const float fOverY = bCentred ? (text.getHeight() - float(PixelSize(rect.fTop, rect.fBottom))) / 2.0f : 0.0f;
     // Converts 800 x 600 pixel coordinates (origin top-left, y down) to centred ones (y up). For
-    // example, (290, 210) becomes (-110, 90).
-    text.placeAt(D3DXVECTOR3(rect.fLeft - 400.0f, 300.0f - rect.fTop, 0.0f));
+    // example, (290, 210) becomes (-110, 90) when nothing hangs over.
+    text.placeAt(D3DXVECTOR3(rect.fLeft - 400.0f - fOverX, 300.0f - rect.fTop + fOverY, 0.0f));
 }
 
 void CToolHudWindows::setLevelTitlePixel(float fX, float fY)
